When a WIM file cannot be opened, measured or read, loading its image information, mounting it and unmounting it all fail with "is not a WIM file". That is untrue for a missing or locked file and sends the user looking for the wrong fault. In those cases LastError should give the actual reason. Files that really are foreign or too short should keep today's message, and IsWimFile should keep its answers.

IsWimFile folds five outcomes into one bool: the open fails, Size fails, the file is shorter than kHeaderBlock, ReadAt fails, or the first bytes differ from kSignature. That suits a yes-or-no question, but LoadImageInfo and CheckIndex both turn a false into path + " is not a WIM file". Three of the five outcomes say nothing about the format, yet they get a message that does. The Error carrying the real reason exists inside IsWimFile and is thrown away there.

LoadImageInfo shows this best. It calls ReadImageInfo only after IsWimFile has answered true, so whatever ReadImageInfo reports about a file that cannot be opened is normally never reached. For "C:\Temp\gone.wim", which does not exist, LastError is now "C:\Temp\gone.wim is not a WIM file". With the reason kept, it becomes the text of the Error from RawFile::Open. A 100-byte text file takes the other route: 100 is below kHeaderBlock, so it is called "not a WIM file" both now and afterwards, and rightly so.

I want one function that performs the signature test and returns a Status, with IsWimFile reduced to asking whether that Status is ok. Its bool result is then the same for every path, which matters because the container class also relies on it and a test checks it over a range of files. The obvious alternative is to drop the signature test from LoadImageInfo and let ReadImageInfo report everything. That would probably change the wording for foreign files, though, and would do nothing for CheckIndex. Having the two callers open the file again just to find out why the test failed would be worse, since the second attempt could end differently from the first.

The platform errors go through with their text as it is. I expect RawFile to name the file in its messages, and that still has to be checked; if it does, putting the path in front would repeat it. A read that fails after a successful open must also return its own error, because no bytes were compared and nothing is known about the format. The foreign message is built once and serves both the short file and the mismatch, so its wording cannot drift between them. The comment in LoadImageInfo that mentions IsWimFile has to name the new check instead. The clearing of the list and the count on failure stays as it is, so a failed load still leaves no old records behind.

A test should load a path that does not exist and expect false, an empty list, an ImageCount of 0 and a LastError that is not empty and does not contain "is not a WIM file". A second case should load a short file and one of sufficient length with foreign bytes, and expect the present message exactly. For mounting, a missing WIM file with a valid mount folder inside the temporary folder should show the same difference, provided the adapter loads on that system, because CheckIndex needs the adapter first.

@@ -230,17 +230,29 @@
   return state_.With([](const State& s) { return s.debugLine; });
 }
 
+namespace {
+
+// Ok when `path` is long enough and begins with the WIM signature. A file that cannot be opened,
+// measured or read fails with the platform's own reason, since nothing is known of its format;
+// only a short file or one with other first bytes is said not to be a WIM file.
+Status CheckSignature(const std::string& path) {
+  auto file = platform::RawFile::Open(path, platform::RawFile::Mode::Read);
+  if (!file) return file.error();
+  auto size = (*file)->Size();
+  if (!size) return size.error();
+  const Error foreign = MakeError(path + " is not a WIM file");
+  if (*size < kHeaderBlock) return foreign;
+  char head[sizeof(kSignature)];
+  if (Status read = (*file)->ReadAt(0, head, sizeof(head)); !read) return read.error();
+  if (!std::equal(head, head + sizeof(head), kSignature)) return foreign;
+  return Status::Ok();
+}
+
+}  // namespace
+
 // A file that cannot be opened, measured or read also answers false, so callers cannot tell it
 // from a file of another format.
-bool TWinImagingClass::IsWimFile(const std::string& path) {
-  auto file = platform::RawFile::Open(path, platform::RawFile::Mode::Read);
-  if (!file) return false;
-  auto size = (*file)->Size();
-  if (!size || *size < kHeaderBlock) return false;
-  char head[sizeof(kSignature)];
-  if (!(*file)->ReadAt(0, head, sizeof(head))) return false;
-  return std::equal(head, head + sizeof(head), kSignature);
-}
+bool TWinImagingClass::IsWimFile(const std::string& path) { return CheckSignature(path).ok(); }
 
 // Takes the state lock itself and returns false, so a caller can store the text and leave in one
 // statement.
@@ -254,11 +266,11 @@
   // the list is swapped in whole.
   uint32_t count = 0;
   // ReadImageInfo opens the file anew and measures it again, so its checks do not rely on what
-  // IsWimFile saw.
+  // CheckSignature saw.
+  const Status signature = CheckSignature(path);
   Result<std::vector<TWimImageInfo>> images =
-      IsWimFile(path) ? ReadImageInfo(path, count)
-                      : Result<std::vector<TWimImageInfo>>(
-                            MakeError(path + " is not a WIM file"));
+      signature ? ReadImageInfo(path, count)
+                : Result<std::vector<TWimImageInfo>>(signature.error());
   // List, count and error text change under one lock, and a failed load also drops the records of
   // the previous file.
   return state_.With([&](State& s) {
@@ -300,7 +312,7 @@
                                     uint32_t index) {
   // The signature is tested before the adapter is asked to open the file. Indexes start at 1: with
   // three images, 1 to 3 pass, while 0 and 4 are refused.
-  if (!IsWimFile(wimPath)) return MakeError(wimPath + " is not a WIM file");
+  if (Status signature = CheckSignature(wimPath); !signature) return signature.error();
   auto count = api.ImageCount(wimPath, platform::TempDirectory(), container_.CallbackData());
   if (!count) return count.error();
   if (index < 1 || index > *count) {
